A file that is written to between the scan and the end of its reading goes into the inventory with the scanned modification time, although its chunks may mix old and new bytes. When its size or modification time has changed, it should be read afresh, a small bounded number of times, and recorded with the modification time that belongs to the reading kept. If it is still changing after that, keep the last reading and log a warning. Hashing progress should also stay consistent for files that grow or shrink: bytes done must not pass the total, and should reach it at the end.

The reader loop in `take_inventory` calls `chunker.chunk` once for each claimed file and stores whatever comes back. The fold later builds the `ManifestRecord` from those chunks together with `unix_seconds(entry.modified)`, which is the time the scan saw. Nothing compares the file after the reading with the file the scan described. The content and the modification time in one record can therefore belong to different states of the file.

Two cases lead there. In the first, the file is changed after the scan but before its reader claims it, so the chunks are coherent and only the recorded time is stale. In the second, a program writes to the file while the chunker streams through it, so early chunks hold old bytes and late chunks hold new ones. The second case is worse, because the planned hashes may describe a file that never existed as a whole. `read_checked_chunk` compares each chunk with its planned hash again before the upload, so such a file probably causes trouble there too.

The progress counts have a related weakness. `bytes_total_` is constant and is the sum of the scanned sizes, while `finished` receives the sum of the chunk lengths on success. If a file is scanned at 1000 bytes and has grown to 1500 when it is read, `read` raises `bytes_done_` to 1500 against a total of 1000. If it has shrunk to 400, the file contributes 400 and the total of 1000 is never reached. Reading a file again only makes sense if these counts can cope with a file whose size moves.

I put the repeated reading into a helper, `read_settled`, which works on one `ScanEntry` and one chunker. It starts with the scanned size and time, reads the file, and then asks `scan::scan_entry` for the current metadata. If both values are equal to the known ones, the reading stands. If either differs, the helper adopts the new pair and reads again. The first comparison is against the scan rather than against metadata taken just before the reading, so a change in the gap between scan and claim is caught as well, and a stable file costs one extra metadata query.

The alternative of simply replacing the recorded time with the one found after the reading is cheaper, but it is wrong for a file that was written during the reading. It would attach the newest time to mixed content, and anything that later compares modification times would take the file as unchanged. Skipping changed files is also possible, since the fold already has a path for unreadable ones, but it would drop active logs and databases from backups that include them today. Keeping the best reading available is the kinder result.

The number of repeats must be bounded, because a log that is appended to constantly may never settle. With `kMaxRereads` at 2, a file is read at most three times. I do not wait between the readings: a pause would hold up a reader that has other files to take, and a large file already takes some time to read. When the third reading is also followed by a change, `settled` becomes false and that reading is kept.

In that unsettled case the recorded time is the one known before the last reading started, not the one observed after it. This is deliberate, because a later run can then still see a newer time on disk than the one in the record. The fold logs one warning for such a file, through the same `log_line` call and target as the unreadable-file warning. Logging it in the fold rather than in the reader keeps the warnings in path order whatever the number of threads.

`scan_entry` does not follow links, and this matters for roots. The scan promises not to follow links below a root, which suggests that a root that is itself a link may be followed and described as a file. For such a path `scan_entry` would report a symlink with the link's own size and time, and comparing those would cause pointless repeats. So when the type differs from the scanned one, the helper returns the reading as it is. The same goes for a metadata query that fails: a file that was read completely and then deleted is kept, just as it is now.

A failed reading returns at once, without any comparison. If a first reading succeeds, the file has changed and the second reading then fails, the result is the error, and the fold counts the file as skipped. I prefer that to falling back on the first reading, which is already known not to match the file. Cancellation needs no extra check in the helper: the chunker is given the cancel flag through `stop_on`, so a repeat started after a cancel ends with an error before its next block, and `take_inventory` checks for the cancel once the readers are done.

For the counts I move the arithmetic into one private function, `count`, which both `read` and `finished` call under the lock. It adds only what exceeds `counted`, so a second reading that starts again at zero adds nothing until it passes the furthest point already reached. When the new position lies beyond both the scanned size and `counted`, the excess is added to `bytes_total_` as well. The member therefore loses its `const`, but it only ever grows, so the total does not go down either.

With the grown file from above, suppose progress is reported at 700 and then at 1500 bytes. The first report gives 700 of 1000, and the second gives 1500 of 1500, where the present lines give 1500 of 1000. If the size and time have changed since the scan, the file is then read again, its two reports add nothing, and the record carries the new time. For the file that shrank from 1000 to 400 bytes, `finished` counts the larger of 400 and 1000, so another 600 is added and the total is reached.

That rule also covers a file whose reading fails. The reader then passes a size of 0, and the scanned size wins, which is what the present code achieves by starting `size` at `entry.size`. A file that failed at 600 of 1000 bytes still receives the missing 400. Only files whose size differs from the scan get different counts, and for them the total in later Hashing messages may be larger than in earlier ones.

The local ids have to be built after the last reading, because `local_chunk_id` depends on offset and length and a changed file may be cut elsewhere. The loop that builds them already runs after the chunker returns, so it stays where it is and sees only the reading that is kept. The detection itself rests on size and modification time. I assume that the scan fills those two fields at the same precision as `scan_entry`; this still has to be checked, because a coarser scanned time would cost every file one needless repeat, though the result would still be correct.

A test should change a file after the scan has finished and before its reading starts, for example while the progress channel holds the run back, and then expect the new chunks, the new modification time and no warning. A second test should change a file during its reading and check that the record matches the final content. A third should grow one file and shrink another and assert that no Hashing message has `bytes_done` above `bytes_total`. Files that nobody touches should give the same inventory with one thread and with several.

@@ -3,9 +3,11 @@
  * several reader threads to build an Inventory of manifest records, chunk sources and planned
  * chunks. The readers share a HashingTurns, which hands out file indexes in claim_order and keeps
  * the Hashing progress counts under one mutex. Each reader writes only the results slot of the
- * file it claimed. Once all readers have joined, the results are folded in path order: unreadable
- * files are logged and counted as skipped, and the other entries are appended after the file
- * records. Cancellation is checked before and after scanning, at each claim, and after reading.
+ * file it claimed. A file whose size or modification time is no longer the known one after it was
+ * read is read again, at most kMaxRereads times. Once all readers have joined, the results are
+ * folded in path order: unreadable files are logged and counted as skipped, files that never
+ * settled are logged and kept, and the other entries are appended after the file records.
+ * Cancellation is checked before and after scanning, at each claim, and after reading.
  */
 #include "ormavel/core/backup/inventory.h"
 
@@ -79,11 +81,7 @@
   // `in_file` bytes of file `at` read so far, of which `counted` were counted before.
   void read(std::size_t at, std::uint64_t in_file, std::uint64_t& counted) {
     std::lock_guard lock(mutex_);
-    // counted holds this file's bytes already added, and min keeps the subtraction from
-    // underflowing. With counted 100, a report of 250 adds 150 and counted becomes 250; a later
-    // report of 200 adds nothing.
-    bytes_done_ += in_file - std::min(in_file, counted);
-    counted = std::max(counted, in_file);
+    count(at, in_file, counted);
     const auto now = engine_.clock().steady_now();
     // Reports that come sooner than kHashingReportInterval after the last message update the
     // counts but send nothing.
@@ -92,16 +90,28 @@
     if (progress_) progress_->try_send({hashing(at)});
   }
 
-  // File `at` is done; `size` is what it counts for in all.
-  void finished(std::uint64_t size, std::uint64_t counted) {
+  // File `at` is done; `size` is the length of what was read, 0 when the reading failed.
+  void finished(std::size_t at, std::uint64_t size, std::uint64_t& counted) {
     std::lock_guard lock(mutex_);
-    // This tops the file up to its full size even when reading failed part way. With size 1000 and
+    // A file that failed part way or shrank is topped up to its scanned size. With 1000 scanned and
     // counted 600, 400 is added, so bytes_done_ still reaches bytes_total_.
-    bytes_done_ += size - std::min(size, counted);
+    count(at, std::max(size, files_[at]->size), counted);
     ++files_done_;
   }
 
  private:
+  // Counts file `at` up to `in_file` bytes, of which `counted` were counted before. With counted
+  // 100, a report of 250 adds 150 and counted becomes 250; a later report of 200 adds nothing, so
+  // a file that is read again is not counted twice. The caller holds the lock.
+  void count(std::size_t at, std::uint64_t in_file, std::uint64_t& counted) {
+    if (in_file <= counted) return;
+    bytes_done_ += in_file - counted;
+    // Bytes past the scanned size are not in the total yet: the file has grown since the scan.
+    const std::uint64_t in_total = std::max(files_[at]->size, counted);
+    if (in_file > in_total) bytes_total_ += in_file - in_total;
+    counted = in_file;
+  }
+
   BackupProgress::Hashing hashing(std::size_t at) const {
     return {files_[at]->relative_path, files_done_, files_.size(), bytes_done_, bytes_total_};
   }
@@ -112,7 +122,7 @@
   const std::shared_ptr<ProgressChannel>& progress_;
   const std::vector<const scan::ScanEntry*>& files_;
   const std::vector<std::size_t> order_;
-  const std::uint64_t bytes_total_;
+  std::uint64_t bytes_total_;  // the scanned sizes, and what the files have grown by since
   std::mutex mutex_;
   std::size_t next_ = 0;
   bool stopped_ = false;
@@ -120,11 +130,44 @@
   Clock::SteadyTime last_sent_{};
 };
 
+// How many times a file that changed under its reader is read again before
+// the last reading is kept as it is.
+constexpr int kMaxRereads = 2;
+
 // What the reading of one file gave: its chunks and their local ids.
 struct FileResult {
   std::expected<chunking::FileChunks, chunking::ChunkingError> chunks;
   std::vector<std::string> local_ids;
+  // The file's modification time as known before the reading that gave the chunks.
+  std::chrono::system_clock::time_point modified;
+  bool settled = true;  // false when the file had changed again after the last reading
 };
+
+// Reads the file of `entry` until its size and modification time after a
+// reading are those known before it, at most 1 + kMaxRereads times. The local
+// ids are left to the caller.
+FileResult read_settled(chunking::FileChunker& chunker, const scan::ScanEntry& entry,
+                        const chunking::ChunkProgress& progress) {
+  FileResult result;
+  std::uint64_t size = entry.size;
+  result.modified = entry.modified;
+  for (int rereads = 0;; ++rereads) {
+    result.chunks = chunker.chunk(entry.path, progress);
+    if (!result.chunks) return result;
+    const auto now = scan::scan_entry(entry.path, entry.relative_path);
+    // Nothing to compare with when the file is gone by now, or when the path is a link that was
+    // scanned as the file it leads to: scan_entry describes the link itself.
+    if (!now || now->entry_type != entry.entry_type) return result;
+    if (now->size == size && now->modified == result.modified) return result;
+    if (rereads == kMaxRereads) {
+      // `modified` stays the older time, so that the file still looks changed to a later run.
+      result.settled = false;
+      return result;
+    }
+    size = now->size;
+    result.modified = now->modified;
+  }
+}
 
 }  // namespace
 
@@ -169,20 +212,19 @@
       const scan::ScanEntry& entry = *files[*at];
       std::uint64_t counted = 0;
       FileResult& result = results[*at];
-      // Each claimed file has its own `counted`, which the progress callback updates by reference.
-      result.chunks = chunker.chunk(entry.path, [&](std::uint64_t in_file) { turns.read(*at, in_file, counted); });
-      std::uint64_t size = entry.size;
+      // Each claimed file has its own `counted`, which the progress callback updates by reference
+      // and which lasts over all readings of the file.
+      result = read_settled(chunker, entry, [&](std::uint64_t in_file) { turns.read(*at, in_file, counted); });
+      std::uint64_t size = 0;
       if (result.chunks) {
-        // On success the file counts for the sum of its chunk lengths rather than its scanned
-        // size; on failure the scanned size is used.
-        size = 0;
+        // The ids come from the reading that is kept; an earlier one may have had other cuts.
         result.local_ids.reserve(result.chunks->chunks.size());
         for (const auto& chunk : result.chunks->chunks) {
           result.local_ids.push_back(local_chunk_id(entry.relative_path, chunk.offset, chunk.length));
           size += chunk.length;
         }
       }
-      turns.finished(size, counted);
+      turns.finished(*at, size, counted);
     }
   };
   {
@@ -210,8 +252,12 @@
       ++inv.skipped_files;
       continue;
     }
+    if (!result.settled) {
+      log_line(LogLevel::Warn, kLogTarget,
+               fmt::format("File {} kept changing while it was read; keeping the last reading", utf8_of(entry.path)));
+    }
     ManifestRecord record{"/" + entry.relative_path, entry.entry_type, entry.mode, {},
-                          std::move(result.chunks->file_hash), 0, unix_seconds(entry.modified)};
+                          std::move(result.chunks->file_hash), 0, unix_seconds(result.modified)};
     record.chunks.reserve(result.chunks->chunks.size());
     for (std::size_t c = 0; c < result.chunks->chunks.size(); ++c) {
       auto& chunk = result.chunks->chunks[c];
